The WindowFitter table never gives compute a minimum of the window's own, so a scene that states one relies on behaviour no row checks. Please cover such a minimum when it is smaller or larger than the fallback, larger than the screen, applied to a maximised window, and paired with a screen that is too narrow. Also cover a window that is too small in one direction, a window with no size yet, a wide but low screen, and screens at negative coordinates. A mistake there misplaces the main window, and the existing expectations must keep holding.

The table test calls WindowFitter::compute with three arguments: the available rectangle, the window size and the maximised flag. The function takes a fourth one, preferredMinimum, which defaults to 800 × 480. Because the call leaves it out, each row runs with that fallback. The minimum a scene asks for itself is therefore not exercised by this table at all.

That matters because the fallback is meant only for a window that says nothing. The class describes preferredMinimumWidth and preferredMinimumHeight as properties through which the scene states its needs, and the main window probably uses them. If compute ignored its fourth argument, or raised a small stated minimum back to 800 × 480, this test would still pass.

A concrete input shows the difference. Take a 1920 × 1080 area and a 500 × 350 window that states a 400 × 300 minimum. The present call cannot express the 400 × 300, so compute sees the fallback, and by its documented rules the answer is an 800 × 480 window at (560, 300). With the stated minimum passed on, the minimum is 400 × 300, the window keeps its 500 × 350, and it lands at (710, 365), since 1420 / 2 is 710 and 730 / 2 is 365.

I add the stated minimum as one more column of the same table instead of writing a second test function. The checks after the call are exactly the ones the new rows need, including the one that the result stays inside the available area. A separate function would have to repeat the fetches and the comparisons. The row lambda takes the new value as a last parameter with a default, so the rows already there keep their text and their meaning.

The obvious shortcut is to let that default be 800 × 480 and always call compute with four arguments. I don't want that, because the rows would then stop checking the function's own default argument, and a changed default could slip through. Instead, an invalid QSize in the new column means that nothing is stated, and the test then makes the three-argument call as it does today. The four-argument call is made only when the column holds a valid size.

This gives an invalid QSize a second meaning in the table. In the minimum and size columns it says that applies or placeWindow must be false, while in the new column it selects the fallback. The comment above the two flag comparisons speaks of any default QSize in a row, which would become misleading, so I narrow it to the two columns it is about. The opening comment of the file also lists what compute is given, and it needs to mention the window's own minimum.

For stated minimums I want both sides of the fallback and the limits. A 1200 × 700 minimum on a 1920 × 1080 area must raise a 900 × 500 window to 1200 × 700 at (360, 190). The same minimum on a 1024 × 600 area must be lowered to 1024 × 600, which leaves the origin as the only position. For a maximised window the lowered minimum must still apply while placement stays off. On a 63-pixel-wide area a stated 400 × 300 must change nothing, because the screen counts as not yet known.

The second gap is in how the two dimensions are treated. The row where the window grows starts from 300 × 200, which is below the minimum in both directions, so it cannot tell whether width and height are handled separately. A 1000 × 200 window on the same area must become 1000 × 480 at (460, 300): only the height changes. A 1920 × 400 area does the same for the screen limit. There the minimum becomes 800 × 400, and a 900 × 500 window becomes 900 × 400 at (510, 0).

A window with no size yet is a natural input for a startup helper, so I include 0 × 0 as well. It should grow to the 800 × 480 minimum and be centred at (560, 300), like the 300 × 200 window. I use a zero size and not an invalid one, because zero is the plainer starting state and the class says nothing particular about negative sizes.

The third gap is the origin. The second-screen row has its area at (1920, 40), where both offsets are positive. A monitor to the left of or above the primary screen has negative coordinates. For an area at (-1280, -200) measuring 1280 × 1024, a 1000 × 900 window leaves 280 by 124 pixels, so it belongs at (-1140, -138). An area at (-1024, -600) with an oversized window has to give exactly that corner. Code that lost the sign or clamped positions at zero would fail both rows.

I keep the leftovers in the centred negative row even on purpose. The class promises the centre, but it does not say which way half a pixel goes when the coordinates are negative, and I don't want the test to settle that by accident. Likewise I leave out a stated minimum that is invalid, since the declaration of compute does not promise a result for it.

None of this touches the program, so the expectations must follow from what WindowFitter already promises: the minimum never exceeds the screen, the window fits inside the area, and it sits in the centre. I have worked the numbers out by hand from those rules. The body of compute still has to be checked against them by running the test. The existing comparisons stay as strict as they are, and each new placing row also passes through the containment check.

@@ -1,7 +1,8 @@
 /*
  * Three test classes cover startup helpers. The fitter test gives WindowFitter::compute an
- * available screen rectangle, a window size and a maximised flag. It then checks whether a minimum
- * is applied and where the window is placed. The key-filter test builds a small QML window of
+ * available screen rectangle, a window size, a maximised flag and, in some rows, the minimum the
+ * window states for itself. It then checks whether a minimum is applied and where the window is
+ * placed. The key-filter test builds a small QML window of
  * common controls, focuses one and sends a key. It counts which presses and releases AppKeyFilter
  * reports. The startup-log test checks that StartupLog replaces its file on each start, writes
  * engine warnings as they arrive, and fails quietly when its directory cannot be made.
@@ -52,10 +53,13 @@
         QTest::addColumn<QSize>("minimum"); // empty: the window is left alone
         QTest::addColumn<QSize>("size");    // empty: only the minimum changes
         QTest::addColumn<QPoint>("position");
+        // The minimum the window states for itself; empty: it states none and gets the fallback.
+        QTest::addColumn<QSize>("preferred");
 
         const auto row = [](const char *name, QRect available, QSize window, bool maximized,
-                            QSize minimum, QSize size, QPoint position) {
-            QTest::newRow(name) << available << window << maximized << minimum << size << position;
+                            QSize minimum, QSize size, QPoint position, QSize preferred = {}) {
+            QTest::newRow(name) << available << window << maximized << minimum << size << position
+                                << preferred;
         };
         // 1024 − 900 = 124 and 600 − 500 = 100, halved to the (62, 50) offset; the 800 × 480
         // minimum fits and is kept.
@@ -69,6 +73,17 @@
         // 2 = 560, (1080 − 480) / 2 = 300.
         row("window below the minimum grows", {0, 0, 1920, 1080}, {300, 200}, false, {800, 480},
             {800, 480}, {560, 300});
+        // Only the height is below the minimum, so the width stays at 1000: (1920 − 1000) / 2 =
+        // 460.
+        row("only the side below the minimum grows", {0, 0, 1920, 1080}, {1000, 200}, false,
+            {800, 480}, {1000, 480}, {460, 300});
+        // A window that has no size yet starts out at the minimum.
+        row("window without a size yet", {0, 0, 1920, 1080}, {0, 0}, false, {800, 480},
+            {800, 480}, {560, 300});
+        // The area is wide enough but too low: both heights are cut to 400, both widths are kept,
+        // and (1920 − 900) / 2 = 510.
+        row("1920x400 lowers only the height", {0, 0, 1920, 400}, {900, 500}, false, {800, 400},
+            {900, 400}, {510, 0});
         // (1001 − 800) / 2 = 100.5 and (601 − 480) / 2 = 60.5 are expected as 100 and 60.
         row("odd leftovers round down", {0, 0, 1001, 601}, {800, 480}, false, {800, 480},
             {800, 480}, {100, 60});
@@ -76,6 +91,13 @@
         // second screen's own offset.
         row("second screen offsets the position", {1920, 40, 1024, 600}, {1280, 800}, false,
             {800, 480}, {1024, 600}, {1920, 40});
+        // A screen left of and above the primary one has negative coordinates: −1280 + (1280 −
+        // 1000) / 2 = −1140 and −200 + (1024 − 900) / 2 = −138.
+        row("negative screen origin centres", {-1280, -200, 1280, 1024}, {1000, 900}, false,
+            {800, 480}, {1000, 900}, {-1140, -138});
+        // Cut to the whole area, the window starts exactly at the negative corner.
+        row("negative screen origin is the corner", {-1024, -600, 1024, 600}, {1280, 800}, false,
+            {800, 480}, {1024, 600}, {-1024, -600});
         // 64 × 64 is the smallest area that still gets a minimum and a placement; the 63-pixel
         // rows below get neither.
         row("exactly 64 pixels is still usable", {0, 0, 64, 64}, {1280, 800}, false, {64, 64},
@@ -84,6 +106,21 @@
         // left alone.
         row("maximized keeps its geometry", {0, 0, 640, 400}, {1920, 1080}, true, {640, 400}, {},
             {});
+        // The rows with a last size state a minimum of their own, which replaces the 800 × 480
+        // fallback. A smaller one lets the 500 × 350 window keep its size.
+        row("stated minimum below the fallback", {0, 0, 1920, 1080}, {500, 350}, false, {400, 300},
+            {500, 350}, {710, 365}, {400, 300});
+        // A larger one raises a window that the fallback would have left at 900 × 500.
+        row("stated minimum above the fallback", {0, 0, 1920, 1080}, {900, 500}, false,
+            {1200, 700}, {1200, 700}, {360, 190}, {1200, 700});
+        // The screen limits a stated minimum just as it limits the fallback.
+        row("stated minimum above the screen", {0, 0, 1024, 600}, {900, 500}, false, {1024, 600},
+            {1024, 600}, {0, 0}, {1200, 700});
+        row("stated minimum while maximized", {0, 0, 1024, 600}, {1920, 1080}, true, {1024, 600},
+            {}, {}, {1200, 700});
+        // Stating a minimum does not make an unusable screen usable.
+        row("stated minimum on 63 wide", {0, 0, 63, 800}, {1280, 800}, false, {}, {}, {},
+            {400, 300});
         // A default QRect is invalid, so nothing at all is applied.
         row("invalid screen", {}, {1280, 800}, false, {}, {}, {});
         row("63 wide", {0, 0, 63, 800}, {1280, 800}, true, {}, {}, {});
@@ -98,10 +135,15 @@
         QFETCH(QSize, minimum);
         QFETCH(QSize, size);
         QFETCH(QPoint, position);
-
-        const WindowFitter::Result r = WindowFitter::compute(available, window, maximized);
-        // A default QSize in a row is invalid, which is how the table says that applies or
-        // placeWindow must be false.
+        QFETCH(QSize, preferred);
+
+        // Rows that state no minimum leave the argument out, so that compute's own default stays
+        // under test.
+        const WindowFitter::Result r =
+            preferred.isValid() ? WindowFitter::compute(available, window, maximized, preferred)
+                                : WindowFitter::compute(available, window, maximized);
+        // A default QSize in the minimum or size column is invalid, which is how the table says
+        // that applies or placeWindow must be false.
         QCOMPARE(r.applies, minimum.isValid());
         QCOMPARE(r.placeWindow, size.isValid());
         if (r.applies)
